When a fuzzed document never settles across repeated saves, the abort message names one kept file, the last save. That file alone does not show what keeps changing, and the save it has to be compared with is left in the scratch directory. Please keep the save before it as well, and have the message say where the two first differ and how long each is.

After the loop gives up, the present code copies `previous`, which at that point is the last save, to `kelvora-fuzz-last.kvd` in the temporary directory and aborts with a message naming that copy. The finding is that two consecutive saves are not alike, so it concerns a pair of files, yet only one of them is kept. The comment there says that the scratch directory goes when the process ends, so the other half of the comparison cannot be relied on afterwards. Whoever looks into the abort has to replay the input and catch the earlier save by hand.

I want to keep both saves and put a first clue into the message. The last save keeps its present file name and the message keeps its present opening, so anyone who already looks for either still finds it. The save before it goes to `kelvora-fuzz-before.kvd`. Both copies are made the same way, so a small helper, `KeepForALook`, makes them. A second helper, `DescribeDifference`, uses `std::mismatch` from `<algorithm>` to find the first differing offset and reports it with both lengths. I considered describing the difference as table rows, since the documents are SQLite databases, but that is a lot of code for a failure path, and with both files kept a database tool can do it better.

At that point `previous` already holds the last save, so I need the path of the one before it. I build it from `kMaxRounds - 1` and the `save-N.kvd` pattern instead of carrying another variable through the loop. This depends on the loop numbering its saves that way and ending at `kMaxRounds`, which I have to check against the loop itself.

Suppose the last two saves are both 8192 bytes long and first differ at offset 4100. Today the message ends after the path of `kelvora-fuzz-last.kvd`. With the change it goes on to name `kelvora-fuzz-before.kvd` and ends with "they first differ at byte 4100, counted from 0 (8192 and then 12288 bytes long)" if the last save has instead grown to 12288 bytes, or with 8192 for both lengths if it has not. If the earlier save is an exact prefix of the longer one, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 8192 and nothing is read past the end.

The file names are fixed, so two fuzzing processes that fail at about the same time can overwrite each other's copies. That is already so for the single file, and the offset and lengths are still right because they are read from the scratch files, not from the copies. A copy that fails still raises from `fs::copy_file`, as it does now. A test should pin down the offset for equal lengths and for a prefix, and that both kept files match the saves they were copied from.

@@ -8,6 +8,7 @@
 
 #include "kvl/KVLError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,25 @@
   }
   sqlite3_close(db);
   return found;
+}
+
+/// Copies `save` out of the scratch directory, which goes when the process
+/// ends, to `name` in the temporary directory; answers where the copy is.
+fs::path KeepForALook(const fs::path& save, const std::string& name) {
+  const fs::path kept = fs::temp_directory_path() / name;
+  fs::copy_file(save, kept, fs::copy_options::overwrite_existing);
+  return kept;
+}
+
+/// Where two saves that are not alike first differ, and how long each is.
+/// When one is the beginning of the other, that is the shorter one's end.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+  const auto offset =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  return "they first differ at byte " + std::to_string(offset) + ", counted from 0 (" +
+         std::to_string(before.size()) + " and then " + std::to_string(after.size()) +
+         " bytes long)";
 }
 
 /// Draws every window into a picture in the scratch directory, as `show` does.
@@ -147,11 +167,15 @@
       return;
     previous = next;
   }
-  // Kept for a look: the scratch directory goes when the process ends.
-  const fs::path kept = fs::temp_directory_path() / "kelvora-fuzz-last.kvd";
-  fs::copy_file(previous, kept, fs::copy_options::overwrite_existing);
+  // `previous` is the last save by now. The one before it is kept too: only
+  // the two together show what keeps changing.
+  const fs::path before =
+      ScratchDirectory() / ("save-" + std::to_string(kMaxRounds - 1) + ".kvd");
+  const fs::path keptLast = KeepForALook(previous, "kelvora-fuzz-last.kvd");
+  const fs::path keptBefore = KeepForALook(before, "kelvora-fuzz-before.kvd");
   Abort("saving and opening again did not settle in " + std::to_string(kMaxRounds) +
-        " saves; the last is kept as " + kept.string());
+        " saves; the last is kept as " + keptLast.string() + ", the one before it as " +
+        keptBefore.string() + "; " + DescribeDifference(ReadBytes(before), ReadBytes(previous)));
 }
 
 } // namespace fuzz
